The effect manager tests let several faults through. A reward callback that runs twice passes, because only the time of its last call is kept. When effects are played again from the pool, nothing checks that they run their callback, end and go back. In the preview test, the blinking half looks only at the one-material part, so a two-material part that blinks or is restored in one slot passes. Please make the tests fail in those cases, and also when ending one part's green preview disturbs the other part. The existing expectations must stay.

The weakness is in what the tests record, not in EffectManager. The callback given to PlayParticle does one thing: it assigns the current time, less start, to actedAt. An assignment keeps only the last value, so the test knows when the callback last ran but not how often. For a reward that is the wrong thing to lose, since a second call means paying twice.

Take a case whose c.acts is 0.8, and suppose the manager wrongly ran the callback at the start and again at 0.8 seconds. Under the present lines actedAt is first 0 and is then overwritten with about 0.8, so the comparison with c.acts succeeds. The check directly after PlayParticle does not help, because it looks at actedAt only when c.acts is 0. With a counter, the same run shows calls at 1 where 0 is expected right after the start, and at 2 where 1 is expected at the end.

I therefore count the calls and let only the first one set actedAt. That also makes the recorded moment more useful: if the callback runs early, the time compared with c.acts is the early one and not the later one that hides it. The existing check for c.acts equal to 0 stays as it is, and it gains an else branch saying that a later effect has not acted yet.

The result of RunUntil is also dropped today. If an effect does not end within the 5 seconds, the loop goes on to the next case with the old one still active, and its callback holds references to locals of a finished iteration. The comparison of ended with c.ends would report a failure, but EXPECT_NEAR does not stop the test. Asserting on RunUntil stops it at the effect that is stuck, and that is what the comment about outliving the locals needs in order to be true.

The second round has a different gap. It starts all five effects from the pool, checks that no child is made and that PoolCount is 0, and then the test is over. An object taken from the pool a second time could fail to act or never come back, and nothing would notice. A leftover state in a reused object is exactly the kind of fault that the first use cannot show.

So I give each of the five a callback with its own counter, step until ActiveCount is 0, and then compare. Each counter must be 1, PoolCount must be back at pooled, and the child count must still equal children. A single total would be shorter, but one effect acting twice and another not at all would still add up to 5, so I keep a count per effect. I do not check the moments again here, because the first round already does that.

The callback has to go through the longer form of PlayParticle, since the round also passes a position. The empty direction and scale are the defaults that the present call already uses, so the effects start as they do now. The counters are declared outside the loop that starts the effects, so they are still alive while the callbacks run.

In the green half, both parts are restored one directly after the other and the names are compared only afterwards. If StopGreen on a also took the ghost off b, the later StopGreen on b would cover it up, and both comparisons with "Default" would still hold. Looking between the two calls closes that. At that point b must still show two "GreenGhost" entries, and one record must remain in tempBeforeGreenItemMaterials, which is b's.

That record count also sharpens the case where b is turned green twice, because a second record for b would make it 2. The header describes these records as what a renderer showed before it turned green, per renderer, so 1 is the right number. I also look at other again after both restores, since it must still name "Leaves" when the previews around it have ended.

The blinking half checks only a, and through sharedMaterial(), which returns the first shared material. The part b has two slots and is not looked at there, although the test is about two parts keeping their looks. Suppose b came back with the stored "Default" in its first slot and a leftover copy in its second. Today that passes as long as blinkMaterials is empty, whereas comparing both slots reports slot 1 of 2.

I put the slot loops into two fixture helpers, because each of them is needed for a and for b. One expects the "_XZ" value above 0.15 in each slot, which is the bound used for a now. The other compares pointers with the stored material, and the reason for comparing pointers rather than names moves there with it. Both take the expected number of slots, since a loop over an empty list would otherwise succeed without checking anything. Both parts share the name "Model", so the message gives the slot and the slot count instead of the node name.

After the last preview I step 20 more frames and expect the stored "Default" to have an "_XZ" of 0. The renderers hold the stored material again by then, so a blink that kept running would now reach it. I keep those frames outside the loop on purpose: the blink probably depends on elapsed time, and extra frames between previews could shift the value that the next round reads. The other expectations keep their values, and EffectManager itself needs no change.

@@ -45,6 +45,22 @@
         std::vector<std::string> out;
         for (auto& m : r.sharedMaterials) out.push_back(m->name);
         return out;
+    }
+    // Looks at each slot: a part may carry several materials, and a look that reaches only the first
+    // of them is a fault.
+    static void ExpectBlinking(const MeshRenderer& r, size_t slots) {
+        EXPECT_EQ(r.sharedMaterials.size(), slots);
+        for (size_t i = 0; i < r.sharedMaterials.size(); ++i)
+            EXPECT_GT(r.sharedMaterials[i]->GetFloat(EffectManager::XZ()), 0.15f)
+                << "slot " << i << " of " << slots;
+    }
+    // Compares pointers, not names: the renderer must hold the stored material again, as a leftover
+    // copy would miss later changes to it.
+    void ExpectStored(const MeshRenderer& r, const char* material, size_t slots) {
+        const EffectManager::MaterialPtr stored = Engine().GetMaterials().Get(material);
+        EXPECT_EQ(r.sharedMaterials.size(), slots);
+        for (size_t i = 0; i < r.sharedMaterials.size(); ++i)
+            EXPECT_EQ(r.sharedMaterials[i].get(), stored.get()) << "slot " << i << " of " << slots;
     }
     EffectManager* fx = nullptr;
 };
@@ -105,14 +121,23 @@
         // Left empty until the callback runs, which keeps "never called" apart from "called at
         // second 0".
         std::optional<double> actedAt;
-        fx->PlayParticle(c.name, [&] { actedAt = Engine().GetTime().time - start; });
+        int calls = 0;
+        fx->PlayParticle(c.name, [&] {
+            // The first call sets the moment, so a later one cannot hide a call that came too early.
+            if (++calls == 1) actedAt = Engine().GetTime().time - start;
+        });
         EXPECT_EQ(fx->ActiveCount(), 1u);
-        if (c.acts == 0) { EXPECT_TRUE(actedAt) << Constant::Name(c.name); }
+        if (c.acts == 0) {
+            EXPECT_TRUE(actedAt) << Constant::Name(c.name);
+        } else {
+            EXPECT_EQ(calls, 0) << Constant::Name(c.name) << " acts later, not at the start";
+        }
         // Waiting for the effect to end also keeps the callback from outliving the locals it
-        // captures by reference.
-        RunUntil([&] { return fx->ActiveCount() == 0; }, 5);
+        // captures by reference, so the test stops here when the effect does not end.
+        ASSERT_TRUE(RunUntil([&] { return fx->ActiveCount() == 0; }, 5)) << Constant::Name(c.name);
         const double ended = Engine().GetTime().time - start;
         ASSERT_TRUE(actedAt) << Constant::Name(c.name);
+        EXPECT_EQ(calls, 1) << Constant::Name(c.name) << " pays once";
         // Moments fall on whole frames, so they may be off by up to one and a half steps.
         EXPECT_NEAR(*actedAt, c.acts, 1.5 * kDt) << Constant::Name(c.name);
         EXPECT_NEAR(ended, c.ends, 1.5 * kDt) << Constant::Name(c.name);
@@ -123,9 +148,18 @@
     const size_t children = fx->GetNode()->ChildCount();
     // All five start without a step between them, so the pool must empty completely while the
     // child count stays the same.
-    for (const auto& c : cases) fx->PlayParticle(c.name, engine::Vec3{1, 0, 1});
+    std::vector<int> calls(std::size(cases), 0);
+    for (size_t i = 0; i < calls.size(); ++i)
+        fx->PlayParticle(cases[i].name, engine::Vec3{1, 0, 1}, {}, {}, [&calls, i] { ++calls[i]; });
     EXPECT_EQ(fx->GetNode()->ChildCount(), children);
     EXPECT_EQ(fx->PoolCount(), 0u);
+    EXPECT_EQ(fx->ActiveCount(), calls.size());
+    // A reused object acts once and comes back like a new one. The counts are kept per effect, since
+    // a total would let one effect's extra call make up for another's missing one.
+    ASSERT_TRUE(RunUntil([&] { return fx->ActiveCount() == 0; }, 5));
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 1) << Constant::Name(cases[i].name);
+    EXPECT_EQ(fx->PoolCount(), pooled);
+    EXPECT_EQ(fx->GetNode()->ChildCount(), children);
 }
 
 TEST_F(EffectManagerTest, AMissingEffectLogsAndStillPays) {
@@ -164,7 +198,12 @@
         EXPECT_EQ(Names(*other), std::vector<std::string>{"Leaves"});
         EXPECT_TRUE(fx->isGreenBlink);
         fx->StopGreen(*a);
+        // Looked at between the two restores, because the second one would cover up a ghost that the
+        // first took off the wrong part.
+        EXPECT_EQ(Names(*b), (std::vector<std::string>{"GreenGhost", "GreenGhost"})) << "b is still previewed";
+        EXPECT_EQ(fx->tempBeforeGreenItemMaterials.size(), 1u) << "the one record of b";
         fx->StopGreen(*b);
+        EXPECT_EQ(Names(*other), std::vector<std::string>{"Leaves"});
         EXPECT_EQ(Names(*a), std::vector<std::string>{"Default"}) << "the level-up material it began with";
         EXPECT_EQ(Names(*b), (std::vector<std::string>{"Default", "Default"}));
         EXPECT_TRUE(fx->tempBeforeGreenItemMaterials.empty()) << "records are dropped on restore";
@@ -179,16 +218,20 @@
         Step(20);
         // The blinking value sits on the renderer's own copy, while the stored "Default" must stay
         // at 0 or other parts using it would blink too.
-        EXPECT_GT(a->sharedMaterial()->GetFloat(EffectManager::XZ()), 0.15f);
+        ExpectBlinking(*a, 1);
+        ExpectBlinking(*b, 2);
         EXPECT_EQ(Engine().GetMaterials().Get("Default")->GetFloat(EffectManager::XZ()), 0)
             << "only the blinking copies change";
         fx->StopBlink(*a);
         fx->StopBlink(*b);
         EXPECT_TRUE(fx->blinkMaterials.empty()) << "the list does not grow with every preview";
-        // Compares pointers, not names: the renderer must hold the stored material again, as a
-        // leftover copy would miss later changes to it.
-        EXPECT_EQ(a->sharedMaterial(), Engine().GetMaterials().Get("Default").get());
-    }
+        ExpectStored(*a, "Default", 1);
+        ExpectStored(*b, "Default", 2);
+    }
+    // The parts hold the stored material again, so a blink that kept running would now show on it.
+    Step(20);
+    EXPECT_EQ(Engine().GetMaterials().Get("Default")->GetFloat(EffectManager::XZ()), 0)
+        << "nothing blinks after the last preview";
 }
 
 }  // namespace
